The table of reports in the main view controller tests mostly sends reports that carry something and have something to act on. It does not pin down what happens when the view reports an empty selection, when the sidebar chooses an empty list of annotations or of search hits, or when the strip changes the stroke colour or the line while no annotation is active. A stale inspector, an unwanted jump or a falsely edited document would go unnoticed there. Please cover these five cases, including whether the document counts as edited.

The table in EveryReportReachesThePartsThatFollowIt plays one report per row and then checks the parts that follow it. The rows around the places I care about send a real annotation, a hit, a colour or a line, and they expect the matching part to pick it up. That proves the forward direction: something chosen arrives. It says little about the opposite direction, where the report is empty or where nothing is active to receive it.

Those empty reports are ordinary input. The view's header says that when a document is replaced, the delegate hears only that nothing is selected. It also says that leftViewerSelectAnnotations makes no annotation active for an empty list. For the strip, it says that without an active annotation the view's line style and the current tool's defaults change. So the controller has to pass on an empty selection like any other, and a style change must not reach an annotation that merely happens to be on the page.

For the view's empty selection I select t.square first and then report an empty list, both with HVWhoSelectPDFView. The order matters, because an inspector that has never shown anything would satisfy a check for nullptr without the second report doing any work. Afterwards selectedListAnnotations() has to be empty and the inspector's annotation() has to be null. The document must not count as edited, since dropping a selection changes no content.

The sidebar's empty choice follows the same pattern from the other end. The row just before it probably sends the square through the sidebar's delegate, and it ends with the inspector showing t.square. With the square followed by an empty list, the expected values become a null activeAnnotation() in the view and a null annotation() in the inspector. If the controller ignored empty lists, both would still hold the square and the new row would fail, whereas today no row near it would notice.

The empty choice of search hits needs more care about what I assert. The neighbouring row, which ends at page index 0, only shows that the view stays on the page where it started. I first send a hit from t.page(2), so the view moves to index 2, and then an empty vector. The expected index is still 2: there is no hit to go to, so there is no reason to leave the page. A jump back to index 0, or an access to the first element of an empty vector, would show up here.

I deliberately leave searchItems_selected() out of that check. Whether an empty report clears the earlier choice or leaves it for the caller to clear is not something the header settles, and I would rather not turn a guess into a requirement. The page index is what a reader of the document notices, and it follows from having no selection to show.

For the strip there is already a precedent in the same table: the font row is explicitly about nothing being selected. The stroke colour and the line have only the variant with an active annotation in the rows next to it. With the square active, sending Qt::blue gives a blue square and an edited document. With nothing active, the same Qt::blue has to leave the square at the Qt::red it was given in the file, leave the undo manager with nothing to undo, and leave the document unedited.

The line case uses a width of 6, as the active variant expects 6 on the square's border. Without an active annotation that 6 must not appear on the square. A square read from a file may have no border object at all, so I check that there is not a border with width 6 instead of dereferencing border() blindly. The line item also carries blue, which lets the same row confirm that the square's colour stays red.

I considered a separate test for these cases, but the table already supplies what they need: a fresh tab for each row, the trace with the report's name, and the common comparison of isDocumentEdited() with the last field of the row. A separate test would have to repeat that setup. Keeping each empty case beside its filled counterpart also makes the contrast easy to read. The comment above the test says that the following part changed, which is too narrow once some rows expect it to stay as it was, so it has to be widened.

These rows describe behaviour that I expect the controller to have already, so no program code should need to change. The point I would look at first if one fails is the controller's handling of an empty list, because an early return there would keep the inspector on an annotation that is no longer selected. A failure in the strip rows would instead point to a change being counted before the view knows whether it has an annotation to restyle.

@@ -299,8 +299,8 @@
     EXPECT_TRUE(sidebar->ma_searchItems().empty());
 }
 
-// Each report sent as its sender sends it; the part that follows it changed, and the
-// document counted a change or not.
+// Each report sent as its sender sends it; the part that follows it changed, or stayed as it
+// was when the report had nothing to act on, and the document counted a change or not.
 TEST_F(MainViewControllerTest, EveryReportReachesThePartsThatFollowIt)
 {
     // One row of the table: `send` plays the sender's part, `check` looks at the parts that should
@@ -340,6 +340,17 @@
              EXPECT_EQ(t.tab->rightViewController()->annotationDetailView()->annotation(), t.square);
          },
          false},
+        {"the view selects nothing after an annotation",
+         [&](MainViewTab& t) {
+             // Selected first, so that the sidebar and the inspector have something to let go of.
+             view(t)->hvDelegate()->HVPDFViewDidSelectAnnotationsWhoSelect(view(t), {t.square}, HVWhoSelectPDFView);
+             view(t)->hvDelegate()->HVPDFViewDidSelectAnnotationsWhoSelect(view(t), {}, HVWhoSelectPDFView);
+         },
+         [](MainViewTab& t) {
+             EXPECT_TRUE(t.tab->leftViewController()->selectedListAnnotations().empty());
+             EXPECT_EQ(t.tab->rightViewController()->annotationDetailView()->annotation(), nullptr);
+         },
+         false},
         {"the view adds",
          [&](MainViewTab& t) {
              auto circle = PDFAnnotation::create("Circle", QRectF(300, 300, 50, 50));
@@ -450,6 +461,16 @@
              EXPECT_EQ(view(t)->currentPageIndex(), 0);
          },
          false},
+        {"the sidebar chooses no hits after one",
+         [&](MainViewTab& t) {
+             // The first choice takes the view to the last page; the empty one names no place to
+             // go, so the view must not leave that page.
+             auto hit = std::make_shared<HVSearchItem>(t.page(2)->selectionForRect(QRectF(60, 700, 200, 30)));
+             HVQVLeftViewController* sidebar = t.tab->leftViewController();
+             sidebar->delegate()->HVQVLeftViewControllerDidSelectedSearchResults(sidebar, {hit});
+             sidebar->delegate()->HVQVLeftViewControllerDidSelectedSearchResults(sidebar, {});
+         },
+         [&](MainViewTab& t) { EXPECT_EQ(view(t)->currentPageIndex(), 2); }, false},
         {"the sidebar chooses an annotation",
          [&](MainViewTab& t) {
              t.tab->leftViewController()->delegate()->HVQVLeftViewControllerDidSelectedAnnotations(
@@ -460,6 +481,19 @@
              // the inspector shows the same one.
              EXPECT_EQ(view(t)->activeAnnotation(), t.square);
              EXPECT_EQ(t.tab->rightViewController()->annotationDetailView()->annotation(), t.square);
+         },
+         false},
+        {"the sidebar chooses no annotation after one",
+         [&](MainViewTab& t) {
+             HVQVLeftViewController* sidebar = t.tab->leftViewController();
+             sidebar->delegate()->HVQVLeftViewControllerDidSelectedAnnotations(sidebar, {t.square});
+             sidebar->delegate()->HVQVLeftViewControllerDidSelectedAnnotations(sidebar, {});
+         },
+         [&](MainViewTab& t) {
+             // The empty choice travels as far as a filled one: neither the view nor the inspector
+             // may hold on to the square.
+             EXPECT_EQ(view(t)->activeAnnotation(), nullptr);
+             EXPECT_EQ(t.tab->rightViewController()->annotationDetailView()->annotation(), nullptr);
          },
          false},
         {"the sidebar deletes an annotation",
@@ -489,6 +523,17 @@
                  t.tab->annotationTools(), Qt::blue);
          },
          [](MainViewTab& t) { EXPECT_EQ(t.square->color(), QColor(Qt::blue)); }, true},
+        {"the strip changes the stroke colour with nothing selected",
+         [&](MainViewTab& t) {
+             t.tab->annotationTools()->delegate()->HVQVNewAnnotationToolsViewDidChangeStrokeColor(
+                 t.tab->annotationTools(), Qt::blue);
+         },
+         [](MainViewTab& t) {
+             // The square is on the page but not active, so it keeps the colour from the file.
+             EXPECT_EQ(t.square->color(), QColor(Qt::red));
+             EXPECT_FALSE(t.document->undoManager()->canUndo());
+         },
+         false},
         {"the strip changes the line",
          [&](MainViewTab& t) {
              view(t)->activeThisAnnotation(t.square);
@@ -499,6 +544,19 @@
                                                                                           line);
          },
          [](MainViewTab& t) { EXPECT_EQ(t.square->border()->lineWidth(), 6); }, true},
+        {"the strip changes the line with nothing selected",
+         [&](MainViewTab& t) {
+             auto line = std::make_shared<HVLineItem>(Qt::blue, QColor(), 6, QVector<double>{}, 0);
+             t.tab->annotationTools()->delegate()->HVQVNewAnnotationToolsViewDidChangeLine(t.tab->annotationTools(),
+                                                                                          line);
+         },
+         [](MainViewTab& t) {
+             // A square without a border of its own is as good as one with another width.
+             const auto border = t.square->border();
+             EXPECT_FALSE(border && border->lineWidth() == 6);
+             EXPECT_EQ(t.square->color(), QColor(Qt::red));
+         },
+         false},
         {"the strip changes the font with nothing selected",
          [&](MainViewTab& t) {
              // With nothing active the font has no annotation to go to. It is kept in the user
